The main screen's state tests check texts and visibilities, but not whether the screen may be closed. Cover `CanClose` for every device state, including when the engine has moved on since the last refresh, because closing during a firmware update must stay refused.

The table loop passes each row to `UpdateControls(c.u, c.d, c.f)` and then compares `ShownChildren()` with `c.shown`. That pins what the user sees, but it says nothing about whether the window may be closed. `LMainControl` declares `CanClose()` for this, documented as false while the engine's device state is 9, which is `UpdateInProgress`. If that rule broke, the visibility comparison would still pass, and a user could probably interrupt a running transfer.

The smallest useful step is to ask `CanClose()` in the same loop, right after the visibility check, and expect `c.d != Engine::UpdateInProgress`. A row with `c.d` equal to 9 must then give false, and a row with `c.d` equal to 6 must give true. I derive the expectation from `c.d` rather than adding a column to the table, because the rule depends on the device state alone and a column would only repeat it.

The loop cannot settle one point: whether the answer comes from the engine or from the arguments of the last refresh. The documentation says it is the engine, and the difference matters because the engine's state can change before the screen refreshes. A separate test therefore opens the screen with the engine in `DeviceNotInUpdateMode` and steps only the engine through the states 0 to 9, with no explicit refresh in between. At 9 the answer must be false, although the screen was opened in state 6. An implementation that used the last refreshed state would answer true there and fail.

The opposite case needs pinning too. The test refreshes the screen with `UpdateInProgress`, sets the engine back to `DeviceNotInUpdateMode`, and expects `CanClose()` to be true, so that a stale screen does not keep the window open after the transfer. This order also leaves the engine outside state 9 at the end of the test. No program code has to change, because these expectations follow from the documented contract of `CanClose()`.

@@ -114,6 +114,8 @@
         (void)processor->SetAlwaysUpdate(c.always);
         Screen().UpdateControls(c.u, c.d, c.f);
         EXPECT_EQ(ShownChildren(), c.shown) << c.what;
+        // Only a running transfer keeps the screen from closing.
+        EXPECT_EQ(Screen().CanClose(), c.d != Engine::UpdateInProgress) << c.what;
         // The process text is checked twice: once as the id the screen reports, and once as the
         // label's shown text against that id's wording in the label's own skin strings.
         if (c.processId) {
@@ -186,6 +188,21 @@
     EXPECT_EQ(ShownChildren(), before);
     EXPECT_EQ(TextOf(u"labelDeviceInformation"),
               SkinText(u"labelDeviceInformation", u"LABEL_NO_DEVICE_FOUND"));
+}
+
+// The engine's own device state decides, so the screen is deliberately not refreshed in the loop.
+TEST_F(MainControlStateTest, CanCloseFollowsTheEnginesDeviceStateNotTheLastRefresh)
+{
+    mEngine->deviceState = Engine::DeviceNotInUpdateMode;
+    ASSERT_TRUE(Open());
+    for (int32_t state = Engine::NoDeviceDefined; state <= Engine::UpdateInProgress; ++state) {
+        mEngine->deviceState = state;
+        EXPECT_EQ(Screen().CanClose(), state != Engine::UpdateInProgress) << "device state " << state;
+    }
+    // The other way round: the screen still shows the transfer, but the engine has left it.
+    Screen().UpdateControls(1, Engine::UpdateInProgress, Engine::FileFoundVersionKnown);
+    mEngine->deviceState = Engine::DeviceNotInUpdateMode;
+    EXPECT_TRUE(Screen().CanClose());
 }
 
 TEST_F(MainControlStateTest, VersionLabelsShowTheVersionsThroughTheSkinsFormats)
